The drive benchmark only times random reads from a raw 2352-byte image, where the sectors already lie in the file as the drive returns them. It never touches images that store just the 2048 bytes of user data, although the drive has to build sync, header, EDC and parities for each such block. A slowdown there would go unnoticed. Time random raw reads from such an image too, against a floor no lower than a 52x drive, and check that sampled sectors come back correctly built. Show the new rate in the summary line, and keep the existing measurements and limits.

The benchmark opens one image for its read test, big.bin, and that image is raw. MakeImages writes a single sector with BuildRawSector and extends the file to kImageBlocks times kRawSectorSize. Each timed READ(10) asks for one 2352-byte block, which is exactly what this file stores for a block. The figure is therefore mostly the cost of command handling plus one file read.

The virtual drive has a second and more expensive read path. When an image keeps only the 2048 bytes of user data, the drive has to synthesise everything else in the raw sector: sync, header, EDC and the P and Q parities. sector.h describes BuildRawSector as the code that rebuilds what an image does not store. The benchmark calls it once to prepare a file, but no timed read needs it. If the parity code became ten times slower, the summary would still end in ok.

So I want a second drive over an image of 2048-byte sectors, read in the same way: random LBAs, one block per command, block length 2352. The shared parts are already in the Drive struct, but its constructor has big.bin written into it. Passing the image name to the constructor is enough. The MODE SELECT that sets the block length stays common to both drives, so the two rates differ by the image and not by the setup.

For the image itself I prefer a cue sheet with a MODE1/2048 track over a bare .iso file. An all-zero file gives a content check nothing to recognise, and I would have to rely on how the opener treats the extension. The cue sheet states the storage mode outright, and the benchmark already writes another cue sheet by hand. The data file, user.bin, can be entirely a hole, because a 2048-byte track needs no sync pattern in its first sector.

I give user.bin the same number of blocks as the raw image. kImageBlocks works out to 312076, so user.bin has a nominal size of 639131648 bytes and takes practically no disk space. Equal block counts also let ReadRandom keep its modulo by kImageBlocks for both drives. No per-drive block count is needed, and no random address can fall beyond the end of either disc.

The floor needs some thought. The existing 200000 sectors a second suits a read that mostly copies, but it would be wrong for a sector that costs an EDC over 2064 bytes and two parity passes. I do not want a number tuned to one machine either. A natural reference is the hardware being imitated: at 52x, a drive delivers 52 times 75 sectors a second, which is 3900. A virtual drive slower than that would hold its caller back more than a real one, and the value leaves about 256 microseconds per sector, which table-driven parity code should meet easily.

This floor is deliberately loose. It catches a collapse of the build path, not a loss of a few per cent. Because the measured rate appears in the summary next to its floor, a smaller drift can still be seen by comparing outputs. I could tighten the constant later, once typical figures are known, but guessing a tight one now would risk failures on slow or busy machines.

The timing loop keeps the best of five rounds because the machine is shared. The second measurement needs the same treatment, so the loop becomes a function that takes the drive and the number of reads, and the comment explaining the choice moves with it. The raw case keeps its 100000 reads a round. The built case gets 10000, so even a drive running right at the floor finishes five rounds in about 13 seconds.

A rate alone is weak evidence on this path. A drive that returned the 2048 bytes with an empty header, or skipped the parities, would look faster and pass. I therefore add an untimed check after the measurement: 100 random blocks, each compared over all 2352 bytes with the sector BuildRawSector gives for the same LBA, type kSectorMode1 and null user data. The header documents null as all-zero data, which is what a hole reads as.

The comparison has a limit that I accept. The drive probably calls the same BuildRawSector, so an error inside that function would appear on both sides and cancel out. What the check does establish is that the drive builds the sector at all, for the right address and as Mode 1, and that it hands over the whole of it. Whether the EDC and parity values themselves are right is a matter for a unit test with known sectors, not for a benchmark.

To make the comparison, the caller has to know which address was read. ReadRandom picks the LBA itself and currently returns nothing, so I let it return the LBA. The timing loop ignores the value. The order of random numbers for the raw image does not change either, because the raw measurement still runs first from the same seed, 11.

Take block 16 as an example. Its address is 16 + 150 = 166 frames, or 00:02:16, so in the new image bytes 12 to 15 of the returned sector must be 00 02 16 01 in hex, after the twelve sync bytes and before 2048 zeros, the EDC and the parities. In big.bin the same block lies in the hole, so a read of it involves no such construction. As a second example, suppose built sectors took 4 seconds per 10000 reads in the best round. That is 2500 a second, below 3900. The present program prints ok regardless, while the new one prints FAILED and returns 1.

The verdict keeps its present conditions and gains three: the built rate must reach its floor, the sampled sectors must match, and the second disc must also hold exactly one track. The last one extends the existing remark that the disc model holds one entry per track to an image opened through a cue sheet. A mismatch also names the block on stderr, since a bare FAILED would not tell a wrong sector from a slow one.

The summary stays a single line, with the built-sector figure between the raw rate and the cue opening time. Anything that parses the line by position would notice, though the leading text and the closing verdict keep their form. The opening comment of the program and the one above MakeImages both need to mention the new image. Cleanup needs nothing new, because the extra files live in the same temporary directory that is removed at the end.

@@ -1,6 +1,7 @@
 // Throughput of the virtual drive: random READ(10)s at 2352 bytes from a
-// sparse 700 MB raw image, and the time to open a 99-track cue sheet, each
-// timed against its floor.
+// sparse 700 MB raw image and from an image of 2048-byte sectors, whose raw
+// sectors the drive has to build, and the time to open a 99-track cue sheet,
+// each timed against its floor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,12 +19,17 @@
 
 enum : uint32_t { kImageBlocks = 700u * 1024 * 1024 / kRawSectorSize, kCueTracks = 99 };
 const double kMinSectorsPerSecond = 200000;
+// A built sector costs an EDC and both parities; the virtual drive must still
+// keep up with a real one at 52x.
+const double kMinBuiltSectorsPerSecond = 52 * kFramesPerSecond;
 const double kMaxOpenSeconds = 0.010;
 
 std::string dir;
 
 // A raw MODE1/2352 image: the first sector carries sync and header so the
-// image is recognised; the rest is a hole in the file.
+// image is recognised; the rest is a hole in the file. Beside it, as many
+// blocks stored as user data alone (MODE1/2048, all of it a hole) behind a cue
+// sheet, and a cue sheet of 99 audio tracks.
 void MakeImages()
 {
     char tmpl[] = "/tmp/vdrive_bench.XXXXXX";
@@ -36,6 +42,15 @@
     fwrite(raw, 1, sizeof raw, fp);
     fclose(fp);
     if (truncate((dir + "big.bin").c_str(), (off_t)kImageBlocks * kRawSectorSize) != 0) abort();
+
+    fp = fopen((dir + "user.bin").c_str(), "wb");
+    if (!fp) abort();
+    fclose(fp);
+    if (truncate((dir + "user.bin").c_str(), (off_t)kImageBlocks * kUserDataSize) != 0) abort();
+    fp = fopen((dir + "user.cue").c_str(), "wb");
+    if (!fp) abort();
+    fputs("FILE \"user.bin\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n", fp);
+    fclose(fp);
 
     fp = fopen((dir + "tracks.bin").c_str(), "wb");
     if (!fp) abort();
@@ -58,10 +73,11 @@
 struct Drive {
     Disc disc;
     Target target;
-    Drive()
+    // A drive with the named image of dir in it, set to 2352-byte blocks.
+    explicit Drive(const char* image)
     {
         char err[256];
-        if (!DiscOpen((dir + "big.bin").c_str(), &disc, err, sizeof err)) {
+        if (!DiscOpen((dir + image).c_str(), &disc, err, sizeof err)) {
             fprintf(stderr, "%s\n", err);
             abort();
         }
@@ -73,14 +89,16 @@
         if (TargetExecute(&target, select, 6, list, 12, sense, sizeof sense) != kScsiStatusGood) abort();
     }
     ~Drive() { DiscClose(&disc); }
-    // One READ(10) of one block at a random LBA.
-    void ReadRandom(std::mt19937* rng, uint8_t* buf)
+    // One READ(10) of one block at a random LBA, which is returned.
+    uint32_t ReadRandom(std::mt19937* rng, uint8_t* buf)
     {
         uint8_t cdb[10] = {0x28};
-        put_be32(cdb + 2, (*rng)() % kImageBlocks);
+        uint32_t lba = (uint32_t)((*rng)() % kImageBlocks);
+        put_be32(cdb + 2, lba);
         put_be16(cdb + 7, 1);
         uint8_t sense[18];
         if (TargetExecute(&target, cdb, 10, buf, kRawSectorSize, sense, sizeof sense) != kScsiStatusGood) abort();
+        return lba;
     }
 };
 
@@ -99,25 +117,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Sectors a second over random reads of one block. Best of several rounds: the
+// machine is shared, and the floor is about what the code can do, not about
+// the neighbours.
+double BestRate(Drive* drive, std::mt19937* rng, uint8_t* buf, int reads)
+{
+    double rate = 0;
+    for (int round = 0; round < 5; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < reads; ++i) drive->ReadRandom(rng, buf);
+        double r = reads / Seconds(start);
+        if (r > rate) rate = r;
+    }
+    return rate;
+}
+
+// Whether random blocks of the all-zero MODE1/2048 image come back as whole
+// Mode 1 sectors of their address: a fast drive that skips the work is no use.
+bool BuiltSectorsRight(Drive* drive, std::mt19937* rng, uint8_t* buf)
+{
+    uint8_t expected[kRawSectorSize];
+    for (int i = 0; i < 100; ++i) {
+        uint32_t lba = drive->ReadRandom(rng, buf);
+        BuildRawSector(expected, (int32_t)lba, kSectorMode1, nullptr, nullptr);
+        if (memcmp(buf, expected, sizeof expected) != 0) {
+            fprintf(stderr, "block %u: the built sector is wrong\n", (unsigned)lba);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     MakeImages();
 
-    Drive drive;
+    Drive drive("big.bin");
+    Drive built_drive("user.cue");
     std::mt19937 rng(11);
     static uint8_t buf[kRawSectorSize];
-    // Best of several rounds: the machine is shared, and the floor is about
-    // what the code can do, not about the neighbours.
-    const int reads = 100000;
-    double rate = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < reads; ++i) drive.ReadRandom(&rng, buf);
-        double r = reads / Seconds(start);
-        if (r > rate) rate = r;
-    }
+    double rate = BestRate(&drive, &rng, buf, 100000);
+    double built_rate = BestRate(&built_drive, &rng, buf, 10000);
+    bool built_right = BuiltSectorsRight(&built_drive, &rng, buf);
 
     double worst_open = 0;
     for (int i = 0; i < 20; ++i) {
@@ -127,9 +170,12 @@
         if (s > worst_open) worst_open = s;
     }
     // Memory does not grow with the image: the disc model holds one entry per track.
-    bool ok = rate >= kMinSectorsPerSecond && worst_open < kMaxOpenSeconds && drive.disc.tracks.size() == 1;
-    printf("random raw reads: %.0f sectors/s (floor %.0f); 99-track cue open: %.3f ms (limit %.1f ms): %s\n", rate,
-           kMinSectorsPerSecond, worst_open * 1e3, kMaxOpenSeconds * 1e3, ok ? "ok" : "FAILED");
+    bool ok = rate >= kMinSectorsPerSecond && built_rate >= kMinBuiltSectorsPerSecond && built_right &&
+              worst_open < kMaxOpenSeconds && drive.disc.tracks.size() == 1 && built_drive.disc.tracks.size() == 1;
+    printf("random raw reads: %.0f sectors/s (floor %.0f); built from 2048 bytes: %.0f sectors/s (floor %.0f); "
+           "99-track cue open: %.3f ms (limit %.1f ms): %s\n",
+           rate, kMinSectorsPerSecond, built_rate, kMinBuiltSectorsPerSecond, worst_open * 1e3,
+           kMaxOpenSeconds * 1e3, ok ? "ok" : "FAILED");
     std::string cleanup = "rm -rf " + dir;
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     return ok ? 0 : 1;
